The failure checks of the value queries only run the integer and text forms, so a regression in ExecutaSQLFloat would pass unnoticed. Cover its failures during the fetch, with a colon in a literal and with a parameter lacking a value, and check that it works again right afterwards. Also pin down that a query with no row is not a failure: it answers the same '' or -1, but keeps the earlier message and writes no GER_LOG_ERRO row.

The table in this test marks each case with a bool, inteiro, and the loop uses it to choose between two calls. True runs ExecutaSQLInteger and expects -1; false runs ExecutaSQLString and expects an empty text. TdmConexao has a third value query, ExecutaSQLFloat, with the same failure contract, and the bool has no way to express it. If that query stopped writing its log row or answered 0 on an error, this loop would still pass.

Since there are now three ways to read the value, I replace the bool with a small local enum, Leitura, holding Texto, Inteiro and Real. A second bool would allow meaningless combinations, and a separate copy of the loop for the float query would repeat the checks on the message, the log row and the stored statement. With the enum, the float cases go through those checks unchanged. The four existing cases keep their statements and their expected answers.

Take "select 1 / 0 from RDB$DATABASE". Today it can only be marked true, which expects -1 from ExecutaSQLInteger, or false, which would send it to ExecutaSQLString. Marked Leitura::Real, the same text goes to ExecutaSQLFloat and must answer -1.0, leave a message and leave one GER_LOG_ERRO row holding that exact text. The colon literal and the parameter without a value get a float case too, because those statements already fail for the text query and the failure arises before any value is read. I do not add a float case for 'abc': it would depend on how a text field converts to a double, which the integer case does not prove and which still has to be checked.

The loop ends by checking that the module is usable again, but only with an integer query. I add a float query there that reads 2.5 cast to double precision. The value 2.5 has an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed. It also shows that the float query returns a real value with its fraction, so a query that always answered -1 would not satisfy the test.

The other gap is that -1 and '' are ambiguous. The server module's contract says that a query with no row gives those same answers without touching the last error, so only the message and the log tell the two situations apart. A separate test fits this better than another table entry, because the loop demands a message and exactly one log row, which is the opposite outcome. The test sets "mensagem anterior", runs "select EMPRESA from GER_EMPRESA where EMPRESA = -1" through the three queries and expects an empty text, -1 and -1.0. Afterwards the message must still be "mensagem anterior" and LinhasLogErro must answer 0.

Starting from a non-empty message matters: with an empty one, a query that wrongly cleared the message would go undetected. I also delete the rows of GER_LOG_ERRO first, as the loop does, so that the count of 0 does not depend on what the fixture's set-up leaves there. Nothing outside the tests has to change, because the three queries are already public on the connection module.

@@ -32,20 +32,26 @@
 // the statement as it was sent.
 TEST_F(ReviewConexaoIsolamento, FalhasNaBuscaENaConversaoGravamUmaLinha)
 {
-    struct Caso { const char *nome; const char *sql; bool inteiro; };
+    enum class Leitura { Texto, Inteiro, Real };
+    struct Caso { const char *nome; const char *sql; Leitura leitura; };
     const Caso casos[] = {
-        {"divisao por zero na busca", "select 1 / 0 from RDB$DATABASE", true},
-        {"texto que nao converte", "select 'abc' from RDB$DATABASE", true},
-        {"dois pontos no literal", "select 'a:b' from TABELA_QUE_NAO_EXISTE", false},
-        {"parametro sem valor", "select EMPRESA from GER_EMPRESA where EMPRESA = :E", false},
+        {"divisao por zero na busca", "select 1 / 0 from RDB$DATABASE", Leitura::Inteiro},
+        {"texto que nao converte", "select 'abc' from RDB$DATABASE", Leitura::Inteiro},
+        {"dois pontos no literal", "select 'a:b' from TABELA_QUE_NAO_EXISTE", Leitura::Texto},
+        {"parametro sem valor", "select EMPRESA from GER_EMPRESA where EMPRESA = :E", Leitura::Texto},
+        {"divisao por zero, real", "select 1 / 0 from RDB$DATABASE", Leitura::Real},
+        {"dois pontos no literal, real", "select 'a:b' from TABELA_QUE_NAO_EXISTE", Leitura::Real},
+        {"parametro sem valor, real", "select EMPRESA from GER_EMPRESA where EMPRESA = :E", Leitura::Real},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         db.exec("delete from GER_LOG_ERRO");
         conexao->SetMensagemErro(QString());
         const QString sql = QString::fromLatin1(c.sql);
-        if (c.inteiro)
+        if (c.leitura == Leitura::Inteiro)
             EXPECT_EQ(conexao->ExecutaSQLInteger(sql), -1);
+        else if (c.leitura == Leitura::Real)
+            EXPECT_EQ(conexao->ExecutaSQLFloat(sql), -1.0);
         else
             EXPECT_EQ(conexao->ExecutaSQLString(sql), QString());
         EXPECT_FALSE(conexao->GetMensagemErro().isEmpty());
@@ -53,5 +59,21 @@
         EXPECT_EQ(db.scalar("select SQL from GER_LOG_ERRO").toString(), sql);
         // The module is usable again right after.
         EXPECT_EQ(conexao->ExecutaSQLInteger("select 7 from RDB$DATABASE"), 7);
+        EXPECT_EQ(conexao->ExecutaSQLFloat("select cast(2.5 as double precision) from RDB$DATABASE"), 2.5);
     }
 }
+
+// A query with no row answers the same values as a failed one but is not a
+// failure: the earlier message stays and no log row is written.
+TEST_F(ReviewConexaoIsolamento, ConsultaSemLinhaNaoEFalha)
+{
+    const QString sql = QStringLiteral("select EMPRESA from GER_EMPRESA where EMPRESA = -1");
+    const QString anterior = QStringLiteral("mensagem anterior");
+    db.exec("delete from GER_LOG_ERRO");
+    conexao->SetMensagemErro(anterior);
+    EXPECT_EQ(conexao->ExecutaSQLString(sql), QString());
+    EXPECT_EQ(conexao->ExecutaSQLInteger(sql), -1);
+    EXPECT_EQ(conexao->ExecutaSQLFloat(sql), -1.0);
+    EXPECT_EQ(conexao->GetMensagemErro(), anterior);
+    EXPECT_EQ(LinhasLogErro(), 0);
+}
